The interpreter semantics tests compare registers, flags and step counts, so a store shows up only if a later word loads it back. A wrong register order in a block store, a write that spills into neighbouring bytes, or a write by an instruction that should have no effect could pass unnoticed. Please check guest data and stack directly after byte and halfword stores, STMIB, STMDA and STMDB, two halfword stores that each step their address, a store whose condition fails, and a skipped SWP. Words that should not change must be checked as well.

The fixture says what it compares: registers, flags and step counts. The expectations in Case end with expectFlags, and there is no place to say what guest memory should hold. Harness does expose myData and myStack as plain arrays, so the contents are within reach of a test. What is missing is a table that states them and a loop that looks at them.

This matters because a store leaves no trace in a register unless a later word loads the value back, and a load can hide the very mistake it is meant to reveal. If STM and LDM shared the same wrong register order, a round trip would restore every register and look correct. A byte store that also overwrote the byte beside it would still return the right byte. A store that should not have happened leaves no sign at all if nothing reads that address afterwards.

SWP is the clearest example of the last kind. The interpreter's contract is that swaps are skipped without effect, and memory is half of what a swap touches. With r3 at kDataGuest and r6 at 16, an implementation that wrote r6 but left r5 alone would look correct to any check made on registers. Data word 0 starts at 0, so comparing memory exposes the stray 16 immediately.

I considered adding a memory column to Case. Most cases have nothing to say about memory, so they would either carry an empty list or leave the last member without an initialiser, which some warning settings reject. A separate StoreCase with only name, code, start and expect keeps the existing rows as they are. It has no flags column because its subject is memory, and the machine simply starts from zero.

For the comparison I prefer whole contents to a handful of addresses. A second Harness is built with the same starting contents, the listed words are overwritten in it, and then all 64 data words and all 64 stack words are compared with those of the Harness that ran. A row therefore lists only the words that change, and a stray write anywhere else in either block fails with its word index. An empty expect list then means that nothing may change, which is what the failed condition and the SWP row need. The small word accessor turns a guest address into the matching array element, so the rows can use the same addresses as the code they run. It assumes an aligned address inside the data or the stack, which holds for every address the table lists.

Two rows show the values. STMDA with r1 at kDataGuest + 12, r4 at 44 and r5 at 55 must leave 44 at kDataGuest + 8 and 55 at kDataGuest + 12. Today there is nowhere to state that, and a swapped order would go unseen without a load that orders registers correctly; with the new comparison it fails at data words 2 and 3. STRB of 0x1FE at kDataGuest + 6 must turn 0x12130304 into 0x12FE0304. That pins both the truncation to 0xFE and the three bytes that must survive.

The row with two halfword stores, each followed by an ADD to its address, is there because the interpreter runs a halfword store and the step of its address as one op. Starting at kDataGuest + 6, the stores straddle a word boundary. The upper half of word 1 and the lower half of word 2 both become 0x1234, giving 0x12340304 and 0x02041234. If the step were lost, or applied before the first store, the changed halves would be different ones.

STMDB goes to the end of the stack block, with r13 just past it, so the last word written is the last one in the block. I leave refused stores out of this table: each row must end with SpanStatus_Done before its memory is compared, since contents after an unexpected stop would only add misleading mismatches. The expected values rely on little-endian byte order, as the existing halfword checks probably do too. The comment at the top of the fixture also needs a sentence on the store table, because its summary of what is compared would otherwise be incomplete.

@@ -13,7 +13,8 @@
 namespace {
 
 // Runs short instruction sequences through the interpreter and compares registers, flags and step
-// counts with values worked out by hand. The first table takes small groups of instructions and
+// counts with values worked out by hand. The table of stores compares the whole guest data and
+// stack instead, and also runs through Harness::run. The first table takes small groups and
 // appends the final BX through Harness::run. The last table holds sequences that may be executed
 // as one combined step, and calls the interpreter directly so that budgets and step counts match
 // the listed words. Both get guest data and stack from a new Harness for each row, so no store or
@@ -33,6 +34,14 @@
     int expectFlags;                                     // -1: not checked
 };
 
+struct StoreCase {
+    const char* name;
+    std::vector<uint32_t> code;                          // a BX LR is appended
+    std::vector<std::pair<int, uint32_t>> start;         // registers set before the run
+    // Guest address and new value of each word that changes; any other word must stay as it was.
+    std::vector<std::pair<uint32_t, uint32_t>> expect;
+};
+
 class Harness {
 public:
     Harness()
@@ -58,6 +67,12 @@
     {
         code.push_back(bx(14));
         return runSpanCode(code.data(), static_cast<uint32_t>(code.size()), machine, myMemory, budget);
+    }
+
+    // The word at an aligned guest address inside the data or the stack.
+    uint32_t& word(uint32_t guest)
+    {
+        return guest >= kStackGuest ? myStack[(guest - kStackGuest) / 4] : myData[(guest - kDataGuest) / 4];
     }
 
     uint32_t myData[64];
@@ -168,6 +183,27 @@
      {}, 0, {{0, 0}, {1, 15}}, ArmFlag_Z | ArmFlag_C},
 };
 
+// Data words 0, 1 and 2 start as 0, 0x12130304 and 0x02040608; the stack starts as zeros.
+const StoreCase kStoreCases[] = {
+    {"STRB changes one byte", {single(false, true, 0, 1, 6)}, {{0, 0x1FE}, {1, kDataGuest}},
+     {{kDataGuest + 4, 0x12FE0304u}}},
+    {"STRH changes one halfword", {half(false, 0, 1, 6)}, {{0, 0xABCD1234u}, {1, kDataGuest}},
+     {{kDataGuest + 4, 0x12340304u}}},
+    {"halfword stores that step their address",
+     {half(false, 0, 1, 0), dp(ADD, false, 1, 1, imm(2)), half(false, 0, 1, 0), dp(ADD, false, 1, 1, imm(2))},
+     {{0, 0xABCD1234u}, {1, kDataGuest + 6}}, {{kDataGuest + 4, 0x12340304u}, {kDataGuest + 8, 0x02041234u}}},
+    {"STMIB starts above the base", {block(false, IB, 1, 0x0030, false)},
+     {{1, kDataGuest + 8}, {4, 44}, {5, 55}}, {{kDataGuest + 12, 44}, {kDataGuest + 16, 55}}},
+    {"STMDA ends at the base", {block(false, DA, 1, 0x0030, false)},
+     {{1, kDataGuest + 12}, {4, 44}, {5, 55}}, {{kDataGuest + 8, 44}, {kDataGuest + 12, 55}}},
+    {"STMDB ends below the base", {block(false, DB, 13, 0x0070, true)},
+     {{4, 44}, {5, 55}, {6, 66}, {13, kStackGuest + 256}},
+     {{kStackGuest + 244, 44}, {kStackGuest + 248, 55}, {kStackGuest + 252, 66}}},
+    {"STR whose condition fails", {cmp(0, reg(0)), single(false, false, 0, 1, 0, true, false, NE)},
+     {{0, 9}, {1, kDataGuest}}, {}},
+    {"skipped SWP", {swp(5, 6, 3)}, {{3, kDataGuest}, {6, 16}}, {}},
+};
+
 }  // namespace
 
 TEST(InterpSemantics, TableOfCases)
@@ -195,6 +231,28 @@
         }
         if (c.expectFlags >= 0) {
             EXPECT_EQ(m.flags, static_cast<uint32_t>(c.expectFlags));
+        }
+    }
+}
+
+TEST(InterpSemantics, StoresChangeOnlyTheListedWords)
+{
+    for (const StoreCase& c : kStoreCases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        SpanMachine m{};
+        for (const auto& p : c.start) {
+            m.r[p.first] = p.second;
+        }
+        ASSERT_EQ(h.run(c.code, m).status, SpanStatus_Done);
+        // A second Harness has the same starting contents, so only the listed words need setting.
+        Harness expected;
+        for (const auto& p : c.expect) {
+            expected.word(p.first) = p.second;
+        }
+        for (uint32_t i = 0; i < 64; ++i) {
+            EXPECT_EQ(h.myData[i], expected.myData[i]) << "data word " << i;
+            EXPECT_EQ(h.myStack[i], expected.myStack[i]) << "stack word " << i;
         }
     }
 }
